The blit benchmarks don't say which code they measured. A row with simd 2 means "what the processor offers best", so the same row can be AVX2 on one machine and SSE2 on another, and a mode without a vectorised routine looks just like one that has it. Each blit result should state whether the scalar or a vectorised routine ran, and at which level. The pixman rows of the alpha-over-alpha benchmark should name the pixman version instead. A mode that is refused or has no routine should be reported as an error on its own row. Measured work must stay the same.

The helper `Routine` turns the benchmark's simd argument into `g_simd_level` and returns whatever `FindBlitRoutine` gives for a 32-bit to 32-bit pair. The argument value 2 maps to `DetectedSimdLevel()`, which depends on the machine. Nothing passes that level on to the results, so somebody comparing saved results from two machines has to know the processors to read the simd 2 rows.

There is a second ambiguity inside one machine. The dispatcher promises a vectorised routine only for same-format pairs of the common modes, and other rows get the scalar routine whatever the level is. If one of the benchmarked modes is in that group, its three simd rows time the same code, and equal numbers could be misread as a vector path that gains nothing. `FindScalarBlitRoutine` returns the reference routine for the same row and pair, so comparing the two pointers tells the cases apart.

I want this in the row's label, because `benchmark::State` already carries one and it stays next to the figures in the output. Printing to stderr from the helper would separate the information from the row, and it would probably repeat, since the library may call a benchmark function several times while it settles on an iteration count. Setting a label repeatedly is harmless. The lookup and the label both happen before the job is even built, so they stay out of the measured work.

The label has to be careful about what it claims. `g_simd_level` is the level the dispatcher may use, and I can't tell from the pointer whether a particular routine has its own AVX2 version. The text therefore reads "vectorised, level avx2" rather than a bare "avx2". I also test for `SimdLevel::kNone` before comparing pointers: at that level only scalar code may run, so the row is scalar even if the dispatcher were to return a different entry point.

Take mode 7 with simd 2 on a processor that offers only SSE2. Today `g_simd_level` becomes `kSse2`, exactly as for simd 1, and the two rows differ only in their argument. With the label, and given that mode 7 has a vectorised routine, both rows say "vectorised, level sse2", so it is plain that they measured the same thing. On an AVX2 machine the simd 2 row says "vectorised, level avx2". With simd 0 the label is "scalar" on either machine.

The helper also ignores two ways a lookup can fail. `NormalisedMode` has an `ok` field that is never consulted before `n.row` is used, and `FindBlitRoutine` returns nullptr where a mode does nothing for a pair. The present modes probably all resolve, but adding one that does not would most likely end the whole program on a null call. Passing the whole `NormalisedMode` to the helper lets it check `ok` first, call `SkipWithError` with the reason, and return nullptr, after which the benchmark returns. I set `MultiThreading` after that check, so that this early return does not leave a changed setting behind. The lookup is documented to depend on the colour mapping switch, not on threading, so this order should not affect which routine is chosen.

`BM_AlphaOverAlpha` needs one exception. It looks up the mode 7 routine even for the runs where `state.range(1)` selects pixman, and a label about our vector level would be wrong there. When pixman is built in, those runs replace the label with "pixman " followed by `pixman_version_string()`. That is the version of the library loaded at run time, which is the one being compared. This needs `<string>` for the concatenation.

There is no unit test to extend here, so the check is to run the binary. The simd 0 rows must say "scalar", the simd 1 and simd 2 rows must either name a level or say "scalar", and the pixman rows of `BM_AlphaOverAlpha` must show a version. Temporarily passing a mode above 35, which `NormaliseMode` should refuse, ought to give one error row while the other benchmarks still run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blit_modes.h"
@@ -59,10 +60,29 @@
   return b;
 }
 
+// What a run measures: the scalar routine (also where a mode has no vectorised
+// one), or a vectorised routine and the level the dispatcher may use for it.
+const char* PathLabel(int row, BlitRoutine f) {
+  if (g_simd_level == SimdLevel::kNone || f == FindScalarBlitRoutine(row, 4, 4, false)) return "scalar";
+  return g_simd_level == SimdLevel::kSse2 ? "vectorised, level sse2" : "vectorised, level avx2";
+}
+
 // Vector paths: 0 scalar routines only, 1 SSE2, 2 what the processor offers best.
-BlitRoutine Routine(int row, int64_t simd) {
+// Labels the run with the path it got. Where the mode is refused or has no
+// routine, marks the run as failed and returns nullptr; the caller then returns.
+BlitRoutine Routine(benchmark::State& state, const NormalisedMode& n, int64_t simd) {
   g_simd_level = simd == 0 ? SimdLevel::kNone : simd == 1 ? SimdLevel::kSse2 : DetectedSimdLevel();
-  return FindBlitRoutine(row, 4, 4, false);
+  if (!n.ok) {
+    state.SkipWithError("mode refused by NormaliseMode");
+    return nullptr;
+  }
+  BlitRoutine f = FindBlitRoutine(n.row, 4, 4, false);
+  if (!f) {
+    state.SkipWithError("no routine for this mode on 32-bit planes");
+    return nullptr;
+  }
+  state.SetLabel(PathLabel(n.row, f));
+  return f;
 }
 
 // args: mode, threads (0 one, 1 all), vector paths, source (0 random, 1 sprite),
@@ -72,9 +92,10 @@
   const Plane* src = state.range(3) ? b.sprite : b.src;
   Plane* dst = state.range(4) ? b.screen : b.dst;
   BlitParams p{uint8_t(state.range(0)), 0, uint8_t(state.range(3) ? 255 : 200), 0, 0x123456, 0x00FF00};
+  NormalisedMode n = NormaliseMode(p);
+  BlitRoutine f = Routine(state, n, state.range(2));
+  if (!f) return;
   g_graphics_settings.MultiThreading = int32_t(state.range(1));
-  NormalisedMode n = NormaliseMode(p);
-  BlitRoutine f = Routine(n.row, state.range(2));
   BlitJob j{};
   j.dst = PixelAddress(dst, 0, 0);
   j.dst_step = 4;
@@ -144,10 +165,15 @@
   Buffers& b = Shared();
   AlphaData& a = AlphaBuffers(int(state.range(0)));
   const size_t bytes = a.pristine.size();
-  g_graphics_settings.MultiThreading = 0;
   BlitParams p{7, 0, 255, 0, 0, 0};
   NormalisedMode n = NormaliseMode(p);
-  BlitRoutine f = Routine(n.row, 2);
+  BlitRoutine f = Routine(state, n, 2);
+  if (!f) return;
+#ifdef KEVA_BENCH_PIXMAN
+  // These runs measure pixman, not the routine labelled above.
+  if (state.range(1)) state.SetLabel(std::string("pixman ") + pixman_version_string());
+#endif
+  g_graphics_settings.MultiThreading = 0;
   BlitJob j{};
   j.dst = PixelAddress(a.dst, 0, 0);
   j.dst_step = 4;
@@ -200,9 +226,10 @@
 void BM_BlitScaled(benchmark::State& state) {
   Buffers& b = Shared();
   BlitParams p{uint8_t(state.range(0)), 0, 200, 0, 0x123456, 0x00FF00};
+  NormalisedMode n = NormaliseMode(p);
+  BlitRoutine f = Routine(state, n, state.range(1));
+  if (!f) return;
   g_graphics_settings.MultiThreading = 0;
-  NormalisedMode n = NormaliseMode(p);
-  BlitRoutine f = Routine(n.row, state.range(1));
   std::vector<ptrdiff_t> cols(kWidth), rows(kHeight);
   for (int i = 0; i < kWidth; ++i) cols[i] = ptrdiff_t(i * 2 / 3) * 4;
   for (int y = 0; y < kHeight; ++y) rows[y] = -ptrdiff_t(y * 2 / 3) * b.src->stride;
